The waveform picture tests hardly pin down zoom and scroll. In the zoom and scroll test, most cases expect a stroke of zero, so a column that reads a neighbouring sample still passes. The test also checks one column per case through the stroke value and never looks at the drawn picture. Please make those cases sensitive to the exact position read, in both stroke directions. Check the whole picture at each zoom and scroll, including where the stage ends partway across the view. Drawing outside the picture's own pixels should also fail a test.

The zoom and scroll test fills its stage with `k * 8` and expects `64 * (c.position * 8) / 32768`, which in integer arithmetic is the position divided by 64. The cases for positions 10, 14 and 28 therefore all expect 0. Only the case at position 2000 expects something else, namely 31. A stroke of 0 is also what a column gives when it reads nothing, so three of the four cases cannot tell a right reading from no reading.

Take zoom 384, scroll 0, column 5. The case comment says the sample index is trunc(5 * 1.5) = 7, so the position is 14. The stage holds 112 there, and 64 * 112 / 32768 is 0. If the index were rounded up to 8, the position would be 16, the value 128, and the stroke again 0. The test exists to tell these two readings apart, and today it does not. Even the case at position 2000 only notices errors that carry the reading into another block of 64 positions.

The cause is the slope of the ramp, so the stage is what I change first. I want adjacent positions to give different strokes, and a steeper straight ramp would overflow `int16_t` long before 4000 values. A repeating ramp solves this: `(k % 128 - 64) * 512` runs from -32768 to 32256, both within range. With a half height of 64 the stroke is the value divided by 512 with no remainder, so the expected stroke is simply `c.position % 128 - 64`. For the zoom 384 case this gives -50 at position 14, while a reading at position 16 would give -48. The ramp also takes both signs, so strokes go down as well as up. A misreading by exactly a multiple of 128 positions would still look the same, but an off-by-one or a rounding slip cannot hide.

I keep the four existing zoom, scroll and column combinations with their positions, because they are sound. I add two near the end of the stage. Scroll 1990 at zoom 256 puts the last sample, at position 3998, in column 9, and the expected stroke is 30 - 64 = -34. The largest slider zoom is 20736, or 81 samples per column, so column 24 reads sample 1944 at position 3888 and expects -16. In both views the later columns lie beyond the 4000 values, so the two cases have a drawn part and an empty part.

The second gap is that this test calls `WaveformStroke` but never `DrawWaveform`. `DrawWaveform` could ignore the zoom or the scroll and none of these cases would notice. I therefore draw each case's view and compare every column of the picture with the rows that the column's stroke should paint. I take the stroke from `WaveformStroke` itself rather than recomputing positions in the test, because the explicit positions in the case table already pin that function, and a copy of its formula would add little.

That comparison needs the rows for a given stroke. The header defines a stroke as |g| - 1 pixels from the centre row, up for positive and down for negative. With half 16, the comment in the first test says that 15 paints rows 16 to 29 and -16 paints rows 16 down to 2. So the range ends at `half + g - 2` going up and at `half + g + 2` going down, and strokes from -1 to 1 paint nothing. `Range` already accepts either direction, so a small helper on top of it is enough. The first test keeps its literal row lists, which means the basic geometry stays checked without this helper.

The third gap concerns memory. The first test hands `DrawWaveform` a buffer of exactly 32 rows filled with 0xDEADBEEF, so a write before or after the picture falls outside the vector and no expectation sees it. I put the drawing into one helper that allocates a spare row on each side, passes a pointer to the first real row, and counts that both spare rows still hold the stale value. It returns only the picture, again drawn over stale pixels, so a failure to clear should still show up when `StrokeRows` inspects the columns. The first test uses this helper as well.

The end of the stage deserves a test of its own. I fill 6000 values with -32768 but pass a length of 200, which is 100 samples. A column that reads past the length then shows a full downward stroke instead of silently finding zero. Each case states how many of the 32 columns still read the stage.

Those counts are easy to verify by hand. At zoom 256 and scroll 90, samples 90 to 99 give 10 columns. At zoom 384 and scroll 90, column 6 reads sample 99 and column 7 would read sample 100, which gives 7 columns. At zoom 20736 and scroll 0, only samples 0 and 81 fit, so 2 columns draw. Scroll 100 leaves the view empty, and scroll 0 at zoom 256 fills it. Each column is checked both as a stroke value and as painted rows.

All of these expectations follow from the header's definition of a stroke: position 2n with n = scroll + i x zoom / 256, and nothing at or beyond the length. I leave negative scroll values alone, because that definition does not say what they should give and the scroll slider starts at 0. The slider expectations after the loop remain as they are.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// The rows a stroke of g paints: |g| - 1 of them from the centre row, up (g > 0) or down (g < 0).
+std::vector<int> RowsOfStroke(int g, int half) {
+  if (g >= -1 && g <= 1) return {};
+  return Range(half, g > 0 ? half + g - 2 : half + g + 2);
+}
+
+// The view's picture, drawn over stale pixels; a spare row on either side must stay untouched.
+std::vector<uint32_t> Draw(const int16_t* stage, int64_t length, const WaveformView& v) {
+  constexpr uint32_t kStale = 0xDEADBEEF;
+  const size_t row = size_t(v.width);
+  std::vector<uint32_t> buffer(row * size_t(2 * v.half + 2), kStale);
+  uint32_t* const first = buffer.data() + row;
+  uint32_t* const last = buffer.data() + buffer.size() - row;
+  DrawWaveform(stage, length, v, first);
+  EXPECT_EQ(std::count(buffer.data(), first, kStale), v.width) << "above the picture";
+  EXPECT_EQ(std::count(last, last + row, kStale), v.width) << "below the picture";
+  return std::vector<uint32_t>(first, last);
+}
+
 TEST(WaveformPicture, EachColumnReadsTwoValuesOnAndDrawsFromTheCentreRow) {
   // A stage of 12 samples; the odd positions (never read at zoom 256) hold something else.
   std::vector<int16_t> stage(64, 30000);
@@ -41,8 +60,7 @@
   for (int n = 0; n < 6; ++n) stage[size_t(2 * n)] = even[n];
   const int length = 12;
   const WaveformView v{8, 16, 256, 0};
-  std::vector<uint32_t> pixels(size_t(v.width) * 32, 0xDEADBEEF);
-  DrawWaveform(stage.data(), length, v, pixels.data());
+  const std::vector<uint32_t> pixels = Draw(stage.data(), length, v);
   // g = trunc(16 v / 32768): 15 paints rows 16 ... 29, -16 rows 16 down to 2, +-2 row 16 only,
   // 1 and 0 nothing; columns 6 and 7 read positions 12 and 14, beyond the stage.
   const std::vector<std::vector<int>> expected = {Range(16, 29), Range(16, 2), {16}, {},
@@ -55,7 +73,9 @@
 
 TEST(WaveformPicture, ZoomAndScrollChooseTheSamples) {
   std::vector<int16_t> stage(4000);
-  for (size_t k = 0; k < stage.size(); ++k) stage[k] = int16_t(k * 8);
+  // A repeating ramp: at half 64 position k gives the stroke k % 128 - 64, so that a column
+  // reading a neighbouring position shows.
+  for (size_t k = 0; k < stage.size(); ++k) stage[k] = int16_t((int(k) % 128 - 64) * 512);
   struct Case {
     int zoom, scroll, column;
     int position;  // the stage position the column reads
@@ -65,16 +85,47 @@
       {384, 0, 5, 14},  // one and a half samples per column: n = trunc(5 * 1.5) = 7
       {WaveZoomFromSlider(1), 10, 3, 2 * (10 + 4)},
       {256, 1000, 0, 2000},
+      {256, 1990, 9, 3998},  // the last sample; the columns after it lie beyond the stage
+      {WaveZoomFromSlider(160), 0, 24, 3888},  // 81 samples per column
   };
   for (const Case& c : cases) {
     const WaveformView v{64, 64, c.zoom, c.scroll};
-    EXPECT_EQ(WaveformStroke(stage.data(), 4000, v, c.column), 64 * (c.position * 8) / 32768)
+    EXPECT_EQ(WaveformStroke(stage.data(), 4000, v, c.column), c.position % 128 - 64)
         << c.zoom << " " << c.scroll;
+    const std::vector<uint32_t> pixels = Draw(stage.data(), 4000, v);
+    for (int i = 0; i < v.width; ++i) {
+      EXPECT_EQ(StrokeRows(pixels, v, i),
+                RowsOfStroke(WaveformStroke(stage.data(), 4000, v, i), v.half))
+          << c.zoom << " " << c.scroll << " " << i;
+    }
   }
   EXPECT_EQ(WaveZoomFromSlider(0), 256);
   EXPECT_EQ(WaveZoomFromSlider(160), 20736);
   EXPECT_EQ(WaveScrollFromSlider(255, 512), 21963);
   EXPECT_EQ(WaveScrollFromSlider(1, 512), 86);
+}
+
+TEST(WaveformPicture, ColumnsPastTheEndOfTheStageStayBlackAtAnyZoomAndScroll) {
+  // A stage of 100 samples; the values beyond it are full scale too, so that reading them shows.
+  const std::vector<int16_t> stage(6000, -32768);
+  const int length = 200;
+  struct Case {
+    int zoom, scroll;
+    int columns;  // how many of the 32 columns read a sample of the stage
+  };
+  const Case cases[] = {
+      {256, 0, 32}, {256, 90, 10}, {384, 90, 7}, {WaveZoomFromSlider(160), 0, 2}, {256, 100, 0}};
+  for (const Case& c : cases) {
+    const WaveformView v{32, 8, c.zoom, c.scroll};
+    const std::vector<uint32_t> pixels = Draw(stage.data(), length, v);
+    for (int i = 0; i < v.width; ++i) {
+      const int g = i < c.columns ? -v.half : 0;
+      EXPECT_EQ(WaveformStroke(stage.data(), length, v, i), g)
+          << c.zoom << " " << c.scroll << " " << i;
+      EXPECT_EQ(StrokeRows(pixels, v, i), RowsOfStroke(g, v.half))
+          << c.zoom << " " << c.scroll << " " << i;
+    }
+  }
 }
 
 TEST(WaveformPicture, TheLevelTextGivesThePeakInDecibelsAndTheLength) {
